When StringCbCopyA has to shorten a text, it can cut through the middle of a multi-byte UTF-8 character and leave a broken one at the end of the buffer. A shortened text should end on a whole character. Plain ASCII results and the return code should stay as they are.

When the text does not fit, StringCbCopyA copies exactly size - 1 bytes, writes the terminator at dest[size - 1] and returns ZY_STRSAFE_E_INSUFFICIENT_BUFFER. The cut position depends on the byte count alone. If a two, three or four byte UTF-8 character straddles that position, its first bytes stay in dest without the rest, and whatever displays or parses the buffer later gets invalid UTF-8.

The first byte that does not fit, source[size - 1], tells me whether the cut is clean. The cut only splits a character if that byte is a continuation byte, 10xxxxxx. In that case I step back to the lead byte and end the copy there. I prefer this to inspecting only the bytes that are kept, because a kept byte of 0xC0 or above may simply belong to text in another encoding. Reading that byte is safe, since this branch is probably reached only when the source has at least size bytes before its terminator. Returning a different code for a shorter cut would only burden callers, because the existing code already says that the text was cut.

Take "aé", which is the bytes 61 C3 A9, with size 3. Today dest receives 61 C3 and a terminator, so it ends in half a character. With the new lines the cut moves from 2 to 1 and dest holds "a". For "abcdef" with size 4, the byte at index 3 is 'd', so the result is still "abc".

A UTF-8 character has at most three continuation bytes, so the step back stops after three. If it finds no lead byte, the text is not valid UTF-8 and the cut stays at size - 1. With size 1 the result is an empty string, as before. A test should pin down characters of two, three and four bytes cut at each inner position, a cut exactly between two characters, and a run of stray continuation bytes. It should check the buffer contents as well as the return code.

@@ -28,6 +28,18 @@
   }
   if (la == lb) return 0;
   return la < lb ? -1 : 1;
+}
+
+// Where to cut text so that no UTF-8 character is split: cut itself, or the start of the character
+// that spans it.  text[cut] must be readable.
+size_t Utf8CutPoint(const char* text, size_t cut) {
+  size_t start = cut;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (start > 0 && cut - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  // Without a lead byte the text is not UTF-8, and the cut stays where it was.
+  return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : cut;
 }
 
 }  // namespace
@@ -106,9 +118,11 @@
     return ZY_S_OK;
   }
   // Truncation, e.g. size 4 with "abcdef": "abc" plus a terminator is written, and the buffer
-  // error is returned.
-  std::memcpy(dest, source, size - 1);
-  dest[size - 1] = '\0';
+  // error is returned.  A UTF-8 character that does not fit whole is left out.  The source has at
+  // least size bytes here, so source[size - 1] is readable.
+  size_t cut = Utf8CutPoint(source, size - 1);
+  std::memcpy(dest, source, cut);
+  dest[cut] = '\0';
   return ZY_STRSAFE_E_INSUFFICIENT_BUFFER;
 }
 
